The reader tests can deliver a document whole or one byte per read, but not in pieces of a few bytes, as a TStream is allowed to do. We want the same document read with several small piece sizes and giving the same attribute and text each time. Documents that end too early should still raise their usual errors when they arrive in pieces. The existing one-byte case stays.

TrickleStream::Read copies a single byte, advances pos_ by one and returns 1, however large n is. That is one legal behaviour of a TStream, whose Read brings up to count bytes and returns 0 at the end. It is also a narrow one. A one-byte read can never bring a finished character together with the beginning of the next one, and it can never end after a carriage return that came with other text. Those mixed pieces are where a block decoder has to keep some bytes and use others, so I want them tested.

The smallest way to get there is to let TrickleStream take the piece size as a second constructor argument that defaults to 1. TrickleSource then constructs its stream exactly as it does now and still gets single bytes. A second stream class would repeat Write, Seek and Size for no gain. In Read, std::string::copy fits well: it stops at the end of the string by itself and returns the number of characters copied. At the end of the text, or when n is 0, it therefore gives 0 without a separate test, and no new header is needed. A piece size of 0 would look like an immediate end of data, so the loop in the new test starts at 1.

The document needs content that is sensitive to where it is cut: a reference in an attribute, a two-byte character, an _x0041_ escape, a CR LF pair, a four-byte emoji, a comment and a CDATA section. In this text the carriage return is at offset 24, the line feed at 25 and the emoji at 26 to 29. With pieces of four bytes, one read brings CR, LF and the first two bytes of the emoji. With pieces of five, one read ends on the carriage return and the next starts with the line feed. The present Read returns only the byte at offset 24 when pos_ is 24, so neither of these mixed pieces can arise.

For each size from 1 to 8 the test should find v&w in the attribute, and then ü, A, a line feed, the emoji and the four raw characters &lt; as the value. After that, Read should return false. I expect this to hold already, because TXmlStreamReader::Ensure promises the requested units unless the data ends first. I add the piece size to each check, so that a failure says which cut caused it.

The opposite mistake would be a short read hiding a real end of data. For that I use a two-byte document, which the source must refuse as "Invalid XML file.", and an element whose text never closes, which should raise "Reached the end of the xml file." The comments that speak of one byte per read also need new wording, since that becomes only the default.

@@ -2,7 +2,7 @@
  * Checks TXmlReader, a pull reader over a TStream. Each Read moves to the next start or end tag,
  * and calls such as ReadValue, ReadTextContent, Skip, ReadInnerXml and ReadOuterXml consume an
  * element's content and leave the reader on a later tag. Documents come through TMemoryStream or
- * through a stream that gives one byte per read, and ErrorOf turns any raised error into its
+ * through a stream that gives a few bytes per read, and ErrorOf turns any raised error into its
  * message so expected failures compare as strings. The tests cover encoding detection, entity and
  * _xHHHH_ decoding, namespace scopes, duplicate attributes, named sources in messages, text cut
  * near the 65536 mark, deep nesting and the value length limit.
@@ -380,15 +380,16 @@
     }
 }
 
-// A source that delivers one byte per read is not taken for a finished one.
+// A source that delivers at most step bytes per read, by default one, is not taken for a
+// finished one. A step of 0 would look like the end, so step is at least 1.
 class TrickleStream : public TStream {
 public:
-    explicit TrickleStream(std::string s) : s_(std::move(s)) {}
+    explicit TrickleStream(std::string s, std::size_t step = 1) : s_(std::move(s)), step_(step) {}
     std::size_t Read(void* b, std::size_t n) override {
-        // Returns 0 only at the end or when asked for nothing, and otherwise exactly one byte.
-        if (pos_ >= s_.size() || n == 0) return 0;
-        static_cast<char*>(b)[0] = s_[pos_++];
-        return 1;
+        // Returns 0 only at the end or when asked for nothing: copy stops at the end of s_.
+        const std::size_t got = s_.copy(static_cast<char*>(b), n < step_ ? n : step_, pos_);
+        pos_ += got;
+        return got;
     }
     std::size_t Write(const void*, std::size_t) override { return 0; }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return std::int64_t(pos_); }
@@ -398,7 +399,33 @@
 private:
     std::string s_;
     std::size_t pos_ = 0;
+    std::size_t step_;
 };
+
+TEST(XmlReader, SourceInSmallPieces) {
+    // The steps cut the references, the escape, the line end and the multibyte characters at
+    // different points, and some pieces hold whole characters followed by part of the next.
+    const std::string xml =
+        "<a k='v&amp;w'>\xC3\xBC_x0041_\r\n\xF0\x9F\x98\x80<!-- c --><![CDATA[&lt;]]></a>";
+    for (std::size_t step = 1; step <= 8; ++step) {
+        TrickleStream s(xml, step);
+        TXmlReader r(s);
+        ASSERT_TRUE(r.Read()) << step;
+        EXPECT_EQ(r.GetAttribute(u"k"), u"v&w") << step;
+        EXPECT_EQ(U8(r.ReadValue()), U8(u"\u00fcA\n\U0001F600&lt;")) << step;
+        EXPECT_FALSE(r.Read()) << step;
+
+        // A real end of the data is still noticed, in the first bytes and inside a text.
+        EXPECT_EQ(ErrorOf([&] { TrickleStream cut("<a", step); TXmlReader e(cut); }), "Invalid XML file.") << step;
+        EXPECT_EQ(ErrorOf([&] {
+                      TrickleStream cut("<a>endless text", step);
+                      TXmlReader e(cut);
+                      e.Read();
+                      e.ReadValue();
+                  }),
+                  "Reached the end of the xml file.") << step;
+    }
+}
 
 TEST(XmlReader, TrickleSource) {
     // Multibyte characters and escapes that arrive one byte at a time decode the same.
